A screen reader can press a row of the message list to open its breakdown, but it has no way to put the keyboard focus on that row. Someone who reviews to an older message must still arrow there before working from it. Let assistive technology move the list's focus to a row, described as such, leaving rows selected for copying untouched and press as the first action.

A row's accessible item offers one action today. `actionNames()` returns just `pressAction()`, and `doAction()` ignores any other name. A screen reader that has reached an older message by review can therefore open the breakdown, but it cannot make that row the place where the keyboard continues. Qt already has a standard name for this request, `setFocusAction()`, so I offer that instead of inventing a name that no client would know.

Focusing a row means two things: it has to become the list's current row, and the list widget has to hold the keyboard focus. I make the row current first and call `setFocus()` second. In the opposite order the focus would arrive while another row is still current, and a screen reader could be told of that row before the requested one. I pass `Qt::OtherFocusReason` because neither Tab nor the mouse caused the move.

The simpler call would be `setCurrentIndex()` on the view, but that asks the view for a selection command and may change the selection. The list lets users select rows for copying, so moving the focus should not disturb them. Going through `selectionModel()` with `QItemSelectionModel::NoUpdate` changes the current index alone. The view probably scrolls the row into sight when the current index changes, as Qt's item views do by default. Its own handling of focus and current changes still has to be checked, to be sure that it keeps the requested row and does not return to the newest.

Take the item of row 3 while row 10 is current. At present `doAction(setFocusAction())` does nothing, so row 10 stays current, and `localizedActionDescription(setFocusAction())` returns `moreHint`, which describes the breakdown. With the change, row 3 becomes current, the list is asked to take the focus, and the description speaks of moving the keyboard focus. `doAction(pressAction())` on the same item still emits `moreRequested(3)`. I append the new name after press because accessibility clients can address actions by position, and position 0 should go on opening the breakdown. The description for any name other than the focus action also stays `moreHint`.

An item whose row has gone must do nothing for either action, so the validity check moves to the top of `doAction()` and covers both. `keyBindingsForAction()` already returns an empty list for anything but press, which is right here, since no single key focuses an arbitrary row. A test should pin down the order of the action names, both descriptions, and that the focus action changes the current row without emitting `moreRequested`. It should also select two rows, focus a third, and find the same two still selected. Checking `hasFocus()` needs the window to be active, because `setFocus()` does not activate it.

@@ -25,6 +25,7 @@
 
 const QString moreHint = QStringLiteral(
     "Shows a field-by-field breakdown of this message, with a Read More Aloud button");
+const QString focusHint = QStringLiteral("Moves the keyboard focus to this message");
 
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -81,10 +82,21 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    QString localizedActionDescription(const QString&) const override { return moreHint; }
+    // Press stays first: clients may address an action by its position.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == setFocusAction() ? focusHint : moreHint;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) emit view_->moreRequested(index_.row());
+        if (!isValid()) return;
+        if (name == pressAction()) {
+            emit view_->moreRequested(index_.row());
+        } else if (name == setFocusAction()) {
+            // Current first, so that the focus arrives on this row and not on the one that was
+            // current before. The rows selected for copying stay selected.
+            view_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::NoUpdate);
+            view_->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction()
